TextRect ignores the Orientation of the canvas font. TextOut turns its text about the given point, but the same font passed through TextRect gives level text. A vertical caption confined to a narrow cell therefore comes out horizontal and is mostly cut off by the clip.

TextRect should turn its text about (x, y) by the font's Orientation, just as TextOut does. The rectangle itself should stay upright: it still clips the text, and it is still painted with the brush colour first when the brush is not clear. Level text must come out as it does today, and so must everything TextOut draws.

TextOut looks at font_->Orientation() and has two branches. With 0 it fills the cell and draws at the baseline. With any other value it moves the painter's origin to (x, y), rotates, and then does the same work from (0, 0). TextRect has no such test: it calls drawText at (x, y + metrics.ascent()) whatever the font says. UseFont hands over the Qt font, but the angle is applied in TextOut by a rotation of the painter, so TextRect has to do something similar for the angle to have any effect.

A concrete case shows the gap. Take a font with Orientation 900 and an ascent of 12, and call TextRect with the rectangle (0, 0, 20, 100), x = 2, y = 95 and a text 60 pixels wide. Under the present lines the baseline starts at (2, 107) and the text runs to the right. That baseline lies below the bottom edge at 100 and the text is wider than the 20 pixels available, so at best the upper parts of the first letters remain.

With the turn applied, the origin goes to (2, 95) and the painter rotates by -90 degrees. The local baseline point (0, 12) lands at (14, 95), and the text advances upwards from there, ending near y = 35. With a descent of, say, 3, the cell spans x from 2 to 17, so the whole caption fits inside the rectangle. TextOut already gives this placement for the same font and point, and the two methods should agree on it.

The smallest answer would be to copy the translate and rotate calls into TextRect. I prefer not to, because TextOut already holds the fill and the drawText call twice, once per branch, and a third version of the baseline arithmetic would make it easier for the methods to drift apart again. Instead I put the placement of one text cell into a file-local function, DrawTextCell, and let both methods call it. It needs no member access: it takes the painter, the metrics, the orientation, the point, the text and an optional background.

The background is where the two methods differ. TextOut paints just the cell behind the text, and that cell turns with the text. TextRect paints its whole rectangle, which is a region of the page and has to stay upright. So the fill of clip stays in TextRect, ahead of the text and outside the rotation, and TextRect passes std::nullopt as the background. TextOut passes the brush colour when opaque is true and an empty optional otherwise. I use an optional instead of treating a width of 0 as "no background", so that an opaque empty string still takes the same fillRect call as now.

The clip raises the question of which coordinates it belongs to. TextRect sets it with setClipRect before the text is drawn, while the painter is still unrotated, and QPainter keeps an established clip in place when the transform changes later. The rotation inside DrawTextCell therefore turns the text only, and the rectangle keeps cutting along its own upright edges. The nested save and restore in the function return the painter to the state TextRect had set up, and the restore already in TextRect then follows as before.

Level text should cost nothing extra. DrawTextCell saves and restores only when orientation is not 0, so a level TextOut issues the same optional fillRect and the same drawText as today, without additional state changes that would otherwise go into a PDF page for each text. For a level TextRect at (2, 5) with an ascent of 12, the baseline is at (2, 17) both before and after. For a turned TextOut the sequence is also the same as now: save, translate, rotate, fill, draw, restore.

The point is reset to the origin once the painter has been translated, so a single fill and a single drawText serve both cases. The rotation keeps the division by 10.0, because Orientation counts tenths of a degree and an angle such as 455 must not lose its half degree. The minus sign stays as well, since the font counts counter-clockwise and QPainter clockwise.

The pen position stays out of this. TextOut goes on to SetPenPos({x + width, y}) for an opaque brush whatever the orientation, and I leave that line alone because callers may depend on it. The signature needs QColor as a complete type for the optional, so I include its header directly instead of relying on another Qt header to bring it in.

A test should draw with Orientation 900 through TextRect on a bitmap and compare the pixels with those of TextOut at the same point with a clear brush, using a rectangle large enough to hold the text. A second case should use a narrow rectangle and an opaque brush, and check that the whole rectangle has the brush colour where there is no ink and that no pixel outside it changes. A third should pin Orientation 0 in TextRect, so that level text keeps its place.

@@ -13,6 +13,7 @@
 #include "platform/vcl/core/Sysutils.h"
 #include "platform/vcl/gui/Images.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
@@ -123,6 +124,32 @@
     return t.m12() == 0 && t.m21() == 0;
 }
 
+// Draws text with the top left corner of its cell at the given point, turned about that point by
+// orientation. With a background colour, the first width pixels of the cell are filled before the
+// text and turn with it.
+void DrawTextCell(QPainter* p, const QFontMetrics& metrics, int orientation, QPoint at,
+                  const QString& text, int width, const std::optional<QColor>& background) {
+    // Level text needs no save and restore, which would go into a PDF page for every text.
+    const bool turned = orientation != 0;
+    if (turned) {
+        // Save and restore keep the turn within this text; what the canvas has recorded of the
+        // painter's tools then stays correct.
+        p->save();
+        p->translate(at);
+        // Orientation counts tenths of a degree counter-clockwise, QPainter whole degrees
+        // clockwise. 900 becomes -90, and the text runs upwards.
+        p->rotate(-orientation / 10.0);
+        at = QPoint(0, 0);
+    }
+    if (background)
+        p->fillRect(QRect(at.x(), at.y(), width, metrics.ascent() + metrics.descent()),
+                    *background);
+    // QPainter places text by its baseline, while the point is the top of the cell: with y = 20
+    // and an ascent of 12 the baseline lies at 32.
+    p->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    if (turned) p->restore();
+}
+
 } // namespace
 
 // The device context as GDI callers see it. SetDevice and ResetState replace it whole, which also
@@ -596,27 +623,9 @@
     int width = opaque ? font_->TextWidth(text.View()) : 0;
     if (QPainter* p = Prepare(Ink::Text, false, false)) {
         UseFont(p);
-        if (font_->Orientation() == 0) {
-            if (opaque)
-                p->fillRect(QRect(x, y, width, metrics.ascent() + metrics.descent()),
-                            ToQColor(brush_->Color()));
-            // QPainter places text by its baseline, while y is the top of the cell: with y = 20
-            // and an ascent of 12 the baseline lies at 32.
-            p->drawText(QPointF(x, y + metrics.ascent()), s);
-        } else {
-            // Save and restore keep the turn within this text; Held then still describes the
-            // painter correctly.
-            p->save();
-            p->translate(x, y);
-            // Orientation counts tenths of a degree counter-clockwise, QPainter whole degrees
-            // clockwise. 900 becomes -90, and the text runs upwards.
-            p->rotate(-font_->Orientation() / 10.0);
-            if (opaque)
-                p->fillRect(QRect(0, 0, width, metrics.ascent() + metrics.descent()),
-                            ToQColor(brush_->Color()));
-            p->drawText(QPointF(0, metrics.ascent()), s);
-            p->restore();
-        }
+        std::optional<QColor> background;
+        if (opaque) background = ToQColor(brush_->Color());
+        DrawTextCell(p, metrics, font_->Orientation(), QPoint(x, y), s, width, background);
     }
     if (opaque) {
         SetPenPos({x + width, y});
@@ -629,6 +638,8 @@
     Changed();
 }
 
+// The font's Orientation turns the text about (x, y), as in TextOut. The rectangle stays upright,
+// both as the clip and as the painted background.
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
     const QFontMetrics& metrics = font_->Metrics();
     if (QPainter* p = Prepare(Ink::Text, false, false)) {
@@ -640,7 +651,9 @@
         p->setClipRect(clip, Qt::IntersectClip);
         if (brush_->Style() != bsClear && !clip.isEmpty())
             p->fillRect(clip, ToQColor(brush_->Color()));
-        p->drawText(QPointF(x, y + metrics.ascent()), ToQString(text));
+        // The whole rectangle is painted already, so the cell gets no background of its own.
+        DrawTextCell(p, metrics, font_->Orientation(), QPoint(x, y), ToQString(text), 0,
+                     std::nullopt);
         p->restore();
     }
     Changed();
